The model table and the preference list depend on rules that exist only in comments: depth, rate and input lists must be padded with KZ_LIST_END, a product id may have one row, and the QE family test relies on how ids are numbered. A slip in any of these compiles and then misbehaves in the control panel. The comment on models left out of the preference order is also incomplete. Please make the build fail when these rules are broken, and make the omissions from the order explicit. Lookup results and the preference order must stay as they are.

The table is plain aggregate data, and its rules are written as prose around it. The comment above the list macros says that each macro must spell out every slot, because a shorter brace list leaves zeros rather than E in the missing slots. The comment on KzFindDeviceModel says that the later of two rows with the same id can never be found. The comment on IsQeFamilyPid says that the range test depends on contiguous numbering. Nothing enforces any of these statements, so whoever adds a model has to know all of them.

The padding rule is the easiest to break. If a depth list is written as { 16, 24 }, aggregate initialization turns it into 16, 24, 0, 0, 0. That is legal C++ and compiles cleanly, but the Driver page stops only at E, so it would probably go on to treat the zeros as bit depths. In an input list the result is harder to spot, because 0 may be a genuine input code there. A check that looks for suspicious zeros is therefore the wrong tool.

What separates a complete list from a short one is its end. Whenever at least one slot is missing, the last slot is zero-filled, so the rule is that the last slot must be E and that only E may follow the first E. IsTerminated tests both conditions in one pass: it remembers whether the previous value was E, fails if a real value comes after an E, and finally returns whether the last value was E.

With KZ_DEPTHS_STD, the values are 16, 24, E, E, E. The flag is false after 16 and 24, becomes true at the first E and stays true, so the result is true. With the short { 16, 24 }, the flag is still false after the last zero, so the result is false and the build stops. With { 9, E } in an input list, the third slot is 0 directly after an E, so the function returns false at that slot. Under the present code all three compile in the same way.

The checks have to run at compile time to be worth having. An assertion at startup would fire only in a build that somebody runs, and a unit test would repeat the table's rules in another place. The rows are already constexpr, so static_assert can read them directly and costs nothing at run time. The remaining obstacle is that KzFindDeviceModel, KzModelHasPage and IsQeFamilyPid are ordinary functions declared in the header without constexpr, and a constexpr definition would not match those declarations.

I therefore move the three bodies into constexpr helpers in the anonymous namespace, named FindRow, HasPage and InQeRange, and let the public functions forward to them. The alternative is to write separate loops for the checks, but then the checks could drift away from what the program really does. With shared helpers, the compiler tests the same scan and the same range comparison that callers use.

Duplicate ids come almost for free with this arrangement. For every row, FindRow(row.productId) must return the address of that same row. If an id appears twice, the scan stops at the earlier row, the addresses differ when the later row is tested, and the assertion fails. That expresses the actual concern, which is that a row cannot be reached, better than a pairwise comparison of ids would.

The family test needs something to be compared against. InQeRange accepts ids from KZ_PID_CATRIXQE to KZ_PID_BASS_CATRIXQE_LIVE, and the header gives the family its own record page, KZ_PAGE_QE_RECORD. I require that a row has that page exactly when its id lies in the range. The row for KZ_PID_CATRIX_JALO5 shows the negative side: its id 0x400B is above the upper bound 0x4007 and its pages are 102 and 133, so both sides are false and the row passes. If a model outside the family were given an id within the range, its row would lack the page and the build would fail. The check covers ids that have rows, which is the data that this table controls.

The preference list has a different weakness. Its comment says that the Z5, W51 and Jalo5 models do not appear, but KZ_PID_VELLOQ_VERMIL is missing from the order as well and the comment does not say so. I cannot tell from this code whether that omission is deliberate. Ranking the model would change which device the control panel picks when nothing is preselected, so I leave the order alone and record the omission where it can be seen.

For that I add kUnranked, which names the seven models that the order leaves out, and I require every row to appear exactly once across kPreferred and kUnranked together. A new model that is forgotten in both lists gives a count of 0, and one that is entered twice gives a count of 2, and either fails. The author of a new row then has to decide about its rank instead of skipping the question unknowingly.

That check alone says nothing about a preferred id that has no row, because it walks the rows. Comparing sizes closes this: each row accounts for one entry, so if the two lists together are exactly as long as the table, there is no room for a stray id. Today that is 19 preferred ids plus 7 unranked ids against 26 rows. The argument needs the row ids to be unique, and the duplicate check already guarantees that.

Callers should notice nothing. KzFindDeviceModel still returns the first matching row or null, and the driver, record and main controllers use it as before. KzModelHasPage still skips zero slots, so page 0 never matches a row whose pages are 102, 133, 0, 0. IsQeFamilyPid keeps both inclusive bounds, so 0x4007 is still in the family and 0x4008 is still outside it. KzPreferredProductIds still returns only kPreferred, and kUnranked is never exposed.

One limit is worth stating. The checks look at the shape of the data and not at its meaning, so a wrong picture name or a wrong rate in a well-padded list still compiles. Those values cannot be derived from anything in this table, and a rule for them would only repeat the rows. The assertion messages name the broken rule but not the offending row, which I accept because a failure will normally follow directly from the row being worked on.

For tests, the static_asserts are themselves the check on the data, and they run whenever this code is compiled. At run time I would pin down the public behaviour that the forwarding must preserve: an unknown id gives null, page 0 is never present, and the ids on both sides of each end of the family range are classified as they are today. It is also worth shortening one list by hand while working, to see that the padding assertion really stops the build.

@@ -10,7 +10,7 @@
 constexpr std::uint32_t E = KZ_LIST_END;
 // Each macro spells out every slot of its field: five for depths and rates, sixteen for inputs. A
 // shorter brace list would leave the missing slots zero-filled by aggregate initialization, not
-// filled with E.
+// filled with E; the checks below the table reject such a row at compile time.
 #define KZ_DEPTHS_STD \
     { 16, 24, E, E, E }
 #define KZ_RATES_STD \
@@ -123,8 +123,78 @@
     {KZ_PID_CATRIX_JALO5, u"W63_1", {102, 133, 0, 0}, KZ_DEPTHS_STD, KZ_RATES_STD, KZ_INPUT9},
 };
 
-// The order runs from most preferred to least. The Z5, W51 and Jalo5 models do not appear in this
-// list.
+// A linear scan that returns the first row with the id, or null. If a product id appeared twice,
+// the later row could never be found; a check below rules that out.
+constexpr const KzDeviceModelRow* FindRow(std::uint16_t productId) {
+    for (const KzDeviceModelRow& row : kRows) {
+        if (row.productId == productId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Zero slots are skipped, so a pageId of 0 never matches even though short page lists are padded
+// with 0. For example, a row with the pages {102, 133, 0, 0} has page 133 but not page 0.
+constexpr bool HasPage(const KzDeviceModelRow& row, std::uint32_t pageId) {
+    for (std::uint32_t page : row.pages) {
+        if (page != 0 && page == pageId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A range test that relies on the QE product ids being numbered contiguously. Any product id whose
+// value falls between the two bounds also counts as QE.
+constexpr bool InQeRange(std::uint16_t productId) {
+    return productId >= KZ_PID_CATRIXQE && productId <= KZ_PID_BASS_CATRIXQE_LIVE;
+}
+
+// True if the last slot is E and nothing but E follows the first E. A list with missing slots fails
+// because its last slot is zero-filled.
+constexpr bool IsTerminated(std::span<const std::uint32_t> list) {
+    bool ended = false;
+    for (std::uint32_t value : list) {
+        if (ended && value != E) {
+            return false;
+        }
+        ended = value == E;
+    }
+    return ended;
+}
+
+constexpr int CountOf(std::span<const std::uint16_t> ids, std::uint16_t productId) {
+    int count = 0;
+    for (std::uint16_t id : ids) {
+        count += id == productId ? 1 : 0;
+    }
+    return count;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const KzDeviceModelRow& row : kRows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const KzDeviceModelRow& row) { return FindRow(row.productId) == &row; }),
+              "a product id has more than one row");
+static_assert(EveryRow([](const KzDeviceModelRow& row) {
+                  return IsTerminated(row.depths) && IsTerminated(row.rates) &&
+                         IsTerminated(row.inputs);
+              }),
+              "a depth, rate or input list is not padded with KZ_LIST_END");
+static_assert(EveryRow([](const KzDeviceModelRow& row) {
+                  return InQeRange(row.productId) == HasPage(row, KZ_PAGE_QE_RECORD);
+              }),
+              "the QE id range and the rows with the QE record page differ");
+
+// The order runs from most preferred to least. kUnranked below names the models it leaves out.
 constexpr std::uint16_t kPreferred[] = {KZ_PID_TAWNY,
                                         KZ_PID_VELLOQ_TAWNY,
                                         KZ_PID_OCHRE,
@@ -145,6 +215,24 @@
                                         KZ_PID_BASS_CATRIXQE_PRO,
                                         KZ_PID_BASS_CATRIXQE_LIVE};
 
+// The models that have a row but no place in the preference order.
+constexpr std::uint16_t kUnranked[] = {KZ_PID_CATRIX_Z5,
+                                       KZ_PID_CATRIX_Z5_LIVE,
+                                       KZ_PID_CATRIX_Z5_PRO,
+                                       KZ_PID_CATRIX_JALO5,
+                                       KZ_PID_VELLOQ_VERMIL,
+                                       KZ_PID_W51_1,
+                                       KZ_PID_W51_2};
+
+static_assert(EveryRow([](const KzDeviceModelRow& row) {
+                  return CountOf(kPreferred, row.productId) +
+                             CountOf(kUnranked, row.productId) == 1;
+              }),
+              "each model belongs exactly once in either kPreferred or kUnranked");
+// Each row accounts for one entry, so equal sizes leave no room for an id without a row.
+static_assert(std::size(kPreferred) + std::size(kUnranked) == std::size(kRows),
+              "kPreferred or kUnranked names a product id that has no row");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -152,26 +240,12 @@
     return kRows;
 }
 
-// A linear scan that returns the first row with the id, or null. If a product id appeared twice,
-// the later row could never be found.
 const KzDeviceModelRow* KzFindDeviceModel(std::uint16_t productId) {
-    for (const KzDeviceModelRow& row : kRows) {
-        if (row.productId == productId) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-// Zero slots are skipped, so a pageId of 0 never matches even though short page lists are padded
-// with 0. For example, the Brenlow row {102, 133, 0, 0} has page 133 but not page 0.
+    return FindRow(productId);
+}
+
 bool KzModelHasPage(const KzDeviceModelRow& row, std::uint32_t pageId) {
-    for (std::uint32_t page : row.pages) {
-        if (page != 0 && page == pageId) {
-            return true;
-        }
-    }
-    return false;
+    return HasPage(row, pageId);
 }
 
 // The span views a static array and never dangles.
@@ -179,8 +253,7 @@
     return kPreferred;
 }
 
-// A range test that relies on the QE product ids being numbered contiguously from KZ_PID_CATRIXQE
-// to KZ_PID_BASS_CATRIXQE_LIVE. Any product id whose value falls between them also counts as QE.
+// The checks above hold this range and the rows with the QE record page together.
 bool IsQeFamilyPid(std::uint16_t productId) {
-    return productId >= KZ_PID_CATRIXQE && productId <= KZ_PID_BASS_CATRIXQE_LIVE;
-}
+    return InQeRange(productId);
+}
